The end-to-end tests can read the database back only through `valor`, which prints column V of the first row. Checking a table therefore takes one run per value. A NULL, an empty text and a SELECT with no row all print the same empty line, so a test can pass on the wrong data. Add a `linhas ARQUIVO SELECT CAMPO...` command that prints every row, one per line, with the named columns separated by tabs. NULL must be unmistakable, and an error while reading must leave standard output empty. The usage message should name every command. `valor` keeps its output.

The only way this program gives database content back is the `valor` branch. It prints `consulta.texto("V")` once, followed by a line break, and then closes the query and the connection. There is no loop over the result, so a second row is never looked at, and neither is a column with another name. A script that wants to check three columns of four rows has to run the program twelve times, each time with its own SELECT that renames the wanted column to V.

The second weakness is what an empty line means. `Consulta::texto` gives "" for NULL, and a query with no row reads as NULL fields. So `valor` prints an empty line when the column holds an empty text, when it holds NULL, and when the SELECT finds nothing. A test that expects an empty value also passes when the row it meant to check is missing, which is the kind of mistake an end-to-end test exists to catch.

I want a separate command, `linhas`, and not a wider `valor`. Existing scripts probably compare the output of `valor` with a fixed text, so extra rows or a different mark for NULL would break them. The new command takes the SELECT and then the column names. I ask for the names because the `Consulta` interface reads fields by name and offers no list of the columns in a result. Reading the names out of the SELECT text would mean parsing SQL in a test helper, which is not worth doing.

With tabs between fields and one line per row, the content itself needs care. A text column may hold a tab or a line break, and printed raw it would look like an extra field or an extra row. I therefore write backslash, tab, line feed and carriage return as two-character escapes. That also settles NULL: it prints as `\N`, and a stored text made of a backslash and an N prints as `\\N`, so the two cannot be confused. A plain word such as `<null>` would be easier on the eye, but a column could contain exactly that text.

Take a SELECT that returns the rows (1, 'a') and (2, NULL) in columns ID and NOME. Today, with NOME renamed to V, `valor` prints `a` and says nothing about the second row. If the SELECT is narrowed to the second row, it prints an empty line. With `linhas` and the names ID and NOME, the output is `1`, a tab and `a` on the first line, then `2`, a tab and `\N` on the second. If NOME were an empty text in the second row, that line would end right after the tab. For a SELECT with no row, `valor` prints one empty line, while `linhas` prints nothing at all.

Errors need a decision too, because a fetch can fail after some rows have been read. If each row were printed as it arrived, a script that looks only at the output could take the first rows for the whole result. I collect the text in a string and write it only after the query and the connection are closed. The cost is holding the result in memory, which is fine for the small tables a test reads. Exceptions go on to the handling that `main` already applies to the other commands, which the header comment describes as exit code 1 with the error on standard error.

Writing can also fail, and standard output is buffered, so a short write may show up only at the flush. I check both `fwrite` and `fflush` and throw a `std::runtime_error` if either fails. Using `fwrite` with the size of the string also means that a zero byte in a text does not cut the output short, as it would with a `%s` format and `c_str()`.

The rest is documentation. The usage message lists `criar|script|valor`, so it already omits `guarda`, and adding only `linhas` would leave it incomplete. I name all five commands there. The header comment gets the new command, its escapes and the promise about errors while reading. Called without any column name, `linhas` does not match its branch and probably ends in the same unknown-command answer that a wrong argument count gives for `valor`, so I add no separate message for it.

A test should pin down two rows with two columns, so that both the order of the names and the row loop count. It should also cover NULL beside an empty text, a text that contains a tab, a line break and a backslash, and a SELECT with no row. One limit is worth knowing when writing such tests: with no row, no field is looked up, so a misspelled column name goes unnoticed in that case. CHAR columns keep their padding, so the expected text has to include the trailing spaces.

@@ -4,10 +4,14 @@
 //   banco_embarcado criar ARQUIVO [SCRIPT...]  creates the file, then runs each script file
 //   banco_embarcado script ARQUIVO SCRIPT...   runs each script file
 //   banco_embarcado valor ARQUIVO SELECT       prints column V of the first row
+//   banco_embarcado linhas ARQUIVO SELECT CAMPO...
+//                                              prints the named columns of every row, one row
+//                                              per line, separated by tabs: NULL as \N, and
+//                                              backslash, tab, LF and CR as \\, \t, \n and \r
 //   banco_embarcado guarda ARQUIVO PASTA       attaches as the server guard, writes
 //                                              PASTA\guarda.pronto, and detaches once
 //                                              PASTA\guarda.fim exists (two minutes at most)
-// Exit code 0, or 1 with the error on standard error.
+// Exit code 0, or 1 with the error on standard error; linhas prints no row when reading fails.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -39,12 +43,53 @@
     conexao.fechar();
 }
 
+// One field as the linhas command prints it: it never breaks its line, and no text reads as NULL.
+std::string campoImpresso(const fb::Consulta& consulta, const std::string& campo) {
+    if (consulta.nulo(campo)) {
+        return "\\N";
+    }
+    const std::string texto = consulta.texto(campo);
+    std::string impresso;
+    for (const char c : texto) {
+        switch (c) {
+            case '\\': impresso += "\\\\"; break;
+            case '\t': impresso += "\\t"; break;
+            case '\n': impresso += "\\n"; break;
+            case '\r': impresso += "\\r"; break;
+            default: impresso += c; break;
+        }
+    }
+    return impresso;
+}
+
+// The whole output of the linhas command, so that nothing is printed when a later row fails.
+std::string lerLinhas(const std::string& banco, const std::string& select,
+                      const std::vector<std::string>& campos) {
+    fb::Conexao conexao(fb::carregarCliente());
+    conexao.conectar(banco, fb::ParametrosConexao{});
+    fb::Consulta consulta(conexao);
+    consulta.sql(select);
+    std::string saida;
+    for (consulta.abrir(); !consulta.fimDados(); consulta.proximo()) {
+        const char* separador = "";
+        for (const auto& campo : campos) {
+            saida += separador;
+            saida += campoImpresso(consulta, campo);
+            separador = "\t";
+        }
+        saida += '\n';
+    }
+    consulta.fechar();
+    conexao.fechar();
+    return saida;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> argumentos(argv + 1, argv + argc);
     if (argumentos.size() < 2) {
-        std::fprintf(stderr, "uso: banco_embarcado criar|script|valor ARQUIVO ...\n");
+        std::fprintf(stderr, "uso: banco_embarcado criar|script|valor|linhas|guarda ARQUIVO ...\n");
         return 1;
     }
     const std::string& comando = argumentos[0];
@@ -65,6 +110,13 @@
             std::printf("%s\n", consulta.texto("V").c_str());
             consulta.fechar();
             conexao.fechar();
+        } else if (comando == "linhas" && resto.size() >= 2) {
+            const std::vector<std::string> campos(resto.begin() + 1, resto.end());
+            const std::string saida = lerLinhas(banco, resto[0], campos);
+            if (std::fwrite(saida.data(), 1, saida.size(), stdout) != saida.size() ||
+                std::fflush(stdout) != 0) {
+                throw std::runtime_error("não foi possível escrever as linhas");
+            }
         } else if (comando == "guarda" && resto.size() == 1) {
             namespace arquivos = melkora::platform::arquivos;
             melkora::teste::GuardaConectado guarda(banco, "");
